The swipe cases for the page scroller all begin on page 1, which has the first page on one side and the last page on the other. Turning one page therefore looks the same as jumping to the end, and a long swipe has no room to cross two pages. Cover swipes that begin on the first and last pages too, so that paging distance and end stops are properly pinned down.

SnapToAWholePage swipes straight from the page the scene starts on, and SwipeCase holds only a distance and the expected page. The comments on the present cases show that this start is page 1: a swipe of 60 goes back to where it was and expects 1, while 120 expects page 2 and -130 expects page 0. Page 2 is also the last page and page 0 the first, so a single page turn and a jump to the end give the same answer in both directions.

That leaves two kinds of mistake unnoticed. A scroller that went to the last page on any upward swipe past the threshold would satisfy both the 120 and the 700 case. A scroller that never turned more than one page per swipe would satisfy them as well, because from page 1 there is only one page to turn either way. The cases of 700 and -900 do check that the target is clamped, but only when the swipe starts one page away from the end.

I let each case state the page it begins on, and I bring the list there with GoToScreen before the swipe. The alternative is a separate test for each end page, but that would repeat the same swipe, settle and compare sequence for what is only different data. Changing startingScreen would not be simpler, since the scene is already running when the test body begins. GoToScreen is public, and the header documents it as clamped to the existing pages. The content glides after such a call, so I wait one second, the same settling time the test already uses after a swipe. I then assert the content position, so that a failed setup is not mistaken for a wrong snap. The five present distances keep their expectations and their place at the front of the list, so their generated indices stay the same.

With kPage at 400, a swipe of 120 from page 0 leaves the content at 120, which is nearest to page 0. The header's default fastSwipeThreshold is 100, so the drag should turn one page and the expected result is 1, where a jump to the end would give 2. A swipe of 700 from page 0 leaves the content at 700, closer to 800 than to 400, so page 2 is expected. The mirrored swipe of -700 from page 2 leaves it at 100, so page 0 is expected. At present neither start can be expressed: 120 and 700 both run from page 1 and both expect page 2.

The remaining edge cases are swipes that point off the list: -130 on page 0 must stay on 0, and 120 on page 2 must stay on 2. Both pass the threshold, so they check the clamp on a swipe with no page left to turn to. As before, each case checks currentScreen right after release and the settled content position a second later.

@@ -57,6 +57,7 @@
 }
 
 struct SwipeCase {
+  int from;  // page at rest before the swipe
   float up;  // screen pixels, negative for down
   int page;  // snapped to
 };
@@ -64,18 +65,28 @@
 class Swipes : public PageScroller, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, SnapToAWholePage) {
-  swipe(GetParam().up);
-  EXPECT_EQ(list().currentScreen, GetParam().page);
+  const SwipeCase& c = GetParam();
+  list().GoToScreen(c.from);
   game.seconds(1.0);
-  EXPECT_EQ(contentY(), GetParam().page * kPage);
+  ASSERT_EQ(contentY(), c.from * kPage);
+  swipe(c.up);
+  EXPECT_EQ(list().currentScreen, c.page);
+  game.seconds(1.0);
+  EXPECT_EQ(contentY(), c.page * kPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Swipes,
-                         ::testing::Values(SwipeCase{60, 1},      // short: back to where it was
-                                           SwipeCase{120, 2},     // past the threshold: next page
-                                           SwipeCase{-130, 0},    // down: earlier page
-                                           SwipeCase{700, 2},     // far: stops at the last page
-                                           SwipeCase{-900, 0}));  // and at the first
+                         ::testing::Values(SwipeCase{1, 60, 1},     // short: back to where it was
+                                           SwipeCase{1, 120, 2},    // past the threshold: next page
+                                           SwipeCase{1, -130, 0},   // down: earlier page
+                                           SwipeCase{1, 700, 2},    // far: stops at the last page
+                                           SwipeCase{1, -900, 0},   // and at the first
+                                           SwipeCase{0, 120, 1},    // one page on, not to the end
+                                           SwipeCase{2, -130, 1},   // one page back, not to the start
+                                           SwipeCase{0, 700, 2},    // nearest page is two pages on
+                                           SwipeCase{2, -700, 0},   // and two pages back
+                                           SwipeCase{0, -130, 0},   // no page before the first
+                                           SwipeCase{2, 120, 2}));  // nor after the last
 
 TEST_F(PageScroller, ButtonsTurnOnePageAndStopAtTheEnds) {
   list().NextScreen();
